When a prompt test that answers a message box or an open-file dialog goes wrong, the output says little. If another dialog is up, we learn that a pointer is null, or nothing at all in the cancel case, and the test then waits forever. The cancel case even passes if no dialog was shown.

In the message box and open-file dialog tests, failures should name the prompt and describe the dialog that was found. They should also report a dialog left open or never shown, and end a wrong or unanswered dialog so that the run can continue.

The message box test and the open dialog test work the same way. A zero-delay timer is queued, the prompt call then blocks in the dialog's own event loop, and the timer's lambda takes QApplication::activeModalWidget(), casts it and answers it. That is a sound way to drive a modal dialog. The weakness is in what happens when the dialog is not the one the lambda expects.

Three of the four lambdas check the cast with ASSERT_NE against nullptr. When that check fails, the output says only that box or dialog is null. It does not separate "no modal window is active" from "a different dialog is active", and it does not say which dialog that is. Those two cases have quite different causes, so the first thing anyone would do is add a temporary print and run the test again.

The second problem is that ASSERT_NE returns from the lambda and not from the test. The prompt call is still inside the dialog's loop, and the only code meant to close that dialog has just returned. The test therefore hangs after its one short message, and whatever runs the test program probably has to kill it, so later tests give no result.

The cancel case is weaker still. Its lambda rejects the dialog inside an if and has no else, so a dialog of another class produces no message before the hang. There is also a way to pass wrongly: if OpenFile returned std::nullopt without showing any dialog, the comparison with std::nullopt would succeed. The test is meant to show that rejecting a dialog gives no value, but nothing in it establishes that a dialog was there.

I put the common steps into a small class template, ModalAnswer, which takes the expected dialog class, a name for the prompt and the answer to give. It queues the timer, finds the modal window, checks its class and passes the dialog to the answer as a reference. The four lambdas then hold only what differs between them, and the diagnosis is written once.

A smaller alternative would be to append a description to each existing ASSERT_NE. That would improve the text, but the hang would remain, and so would the unproven cancel case. A plain function that queues the timer is also possible, but then the test has no object to ask afterwards whether the timer fired. With an object, Ran() answers that question directly after the prompt call.

The description comes from DescribeModal. It gives the class name and the window title, and for a message box also the text and the button labels. The text matters most when a file dialog was expected and an error box came up, because the box usually states the cause. A null window is described as "no modal window", so the two cases that look alike today read differently.

Take the open dialog test as an example, and suppose that a message box titled "TORV" with the text "Erase?" is active instead. Under the present lines the choosing lambda reports a null dialog and the test waits. Under the new lines the failure says that a QFileDialog was expected, and that a QMessageBox titled "TORV" saying "Erase?" was found, with its buttons. The box is then reported as still open and rejected, so OpenFile can return and the remaining checks run.

For the cancel case, suppose that OpenFile returns std::nullopt at once. Today the test passes. With the new lines the comparison still succeeds, but cancel.Ran() is false because no event loop ran between queuing the timer and the check, and the test fails with a message that no dialog was shown. When the dialog does appear, Ran() is true and the result is the same as now.

An answer can also fail to close the right dialog. The message box lambda calls click() on the result of button(QMessageBox::Yes) without checking it, so a box without that button would crash the program. I check the pointer first and attach the box's description. Since the answer then returns without closing the box, ModalAnswer looks after every answer whether the dialog is still visible, reports it and rejects it. The same check covers a Return key that presses no button and an accept that does not close the file dialog.

That check relies on the dialog being hidden by the time the answer returns. A button click, a Return key sent with QTest::keyClick, accept and reject all run synchronously, and QDialog hides itself as it finishes, so the four answers satisfy it. I hold the dialog in a QPointer during the answer, in case an answer ever destroys it. Its type is QDialog because reject() is declared there, and both expected classes derive from it.

Lifetime needs some care as well. Two of the four present lambdas capture locals by reference, and none of the timers has a context object. If a prompt returned without running a loop, the timer would stay queued and could fire in a later test, writing to variables that no longer exist. ModalAnswer owns a QObject and passes it as the timer's context, so destroying the answer cancels a timer that has not fired. In each test the answer is declared after the variables it captures, so it is destroyed before them.

The expectations on results stay as they are: Yes, No, the chosen file and no value, along with the text, caption and filters. The null check on the cast also stays, now as EXPECT_NE inside the class, because execution has to go on to the part that closes the dialog. The only include this needs is QPointer; the button type should already come with the QPushButton header.

The tests themselves pin down the normal path: each of the four dialogs must have run, had the expected class and been closed by its answer. I do not write a test that provokes the failures, since it would have to intercept the framework's own failure reports for little gain. A quick manual check is to ask for the wrong class in one of the four answers. The run should then end with a description of the dialog instead of stopping there.

@@ -29,6 +29,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -81,6 +82,62 @@
     // The tests compare this result with CMainDlg::CloseCommand.
     return dlg.Run();
 }
+
+// What a failure message says of a modal window: its class and title, and for a message box its
+// text and buttons too.
+QString DescribeModal(const QWidget* modal)
+{
+    if (modal == nullptr)
+        return QStringLiteral("no modal window");
+    QString description = QStringLiteral("%1 \"%2\"").arg(
+        QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+        description += QStringLiteral(" saying \"%1\" with the buttons").arg(box->text());
+        for (const QAbstractButton* button : box->buttons())
+            description += QStringLiteral(" [%1]").arg(button->text());
+    }
+    return description;
+}
+
+// Answers the dialog of one prompt call from a zero-delay timer, which fires once that dialog's
+// loop runs. A dialog of another class than expected, or one that the answer leaves open, is
+// reported and rejected, because nothing else would end its loop.
+template <typename Dialog>
+class ModalAnswer {
+public:
+    ModalAnswer(const char* prompt, std::function<void(Dialog&)> answer)
+        : m_prompt(prompt), m_answer(std::move(answer))
+    {
+        // The context cancels the timer if this object is destroyed before it fires.
+        QTimer::singleShot(0, &m_context, [this] { Run(); });
+    }
+
+    // False when the prompt returned without running a dialog.
+    bool Ran() const { return m_ran; }
+
+private:
+    void Run()
+    {
+        m_ran = true;
+        QWidget* modal = QApplication::activeModalWidget();
+        const QPointer<QDialog> shown = qobject_cast<QDialog*>(modal);
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        EXPECT_NE(dialog, nullptr) << m_prompt << ": expected a " << Dialog::staticMetaObject.className()
+                                   << ", found " << DescribeModal(modal).toStdString();
+        if (dialog != nullptr)
+            m_answer(*dialog);
+        if (shown && shown->isVisible()) {
+            ADD_FAILURE() << m_prompt << ": rejecting a dialog still open: "
+                          << DescribeModal(shown.data()).toStdString();
+            shown->reject();
+        }
+    }
+
+    const char* m_prompt;
+    std::function<void(Dialog&)> m_answer;
+    bool m_ran = false;
+    QObject m_context;
+};
 
 TEST(MainDlgTest, MenuBarHoldsEveryCommandWithQtShortcutsAndOpensWithAlt)
 {
@@ -352,28 +409,28 @@
     CWidgetPrompt prompt;
     QString shownText;
     QString shownCaption;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        shownText = box->text();
-        shownCaption = box->windowTitle();
-        box->button(QMessageBox::Yes)->click();
+    ModalAnswer<QMessageBox> pressYes("Yes/No message", [&](QMessageBox& box) {
+        shownText = box.text();
+        shownCaption = box.windowTitle();
+        auto* yes = box.button(QMessageBox::Yes);
+        ASSERT_NE(yes, nullptr) << "no Yes button in " << DescribeModal(&box).toStdString();
+        yes->click();
     });
     EXPECT_EQ(prompt.Message("line one\r\nline two", "TORV", IPrompt::Icon::Error, IPrompt::Buttons::YesNo),
               IPrompt::Answer::Yes);
+    EXPECT_TRUE(pressYes.Ran()) << "the Yes/No message showed no dialog";
     // The CRLF in the text is shown as a single LF.
     EXPECT_EQ(shownText, "line one\nline two");
     EXPECT_EQ(shownCaption, "TORV");
 
     // A destructive question takes Enter as No.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    ModalAnswer<QMessageBox> pressReturn("Yes/No message defaulting to No", [](QMessageBox& box) {
         // Return picks the default button, which for YesNoDefaultNo is No.
-        QTest::keyClick(box, Qt::Key_Return);
+        QTest::keyClick(&box, Qt::Key_Return);
     });
     EXPECT_EQ(prompt.Message("Erase?", "TORV", IPrompt::Icon::Question, IPrompt::Buttons::YesNoDefaultNo),
               IPrompt::Answer::No);
+    EXPECT_TRUE(pressReturn.Ran()) << "the message defaulting to No showed no dialog";
 }
 
 TEST(WidgetPromptTest, OpenDialogReturnsTheChosenFileAndNothingOnCancel)
@@ -390,24 +447,22 @@
     request.mustExist = true;
 
     QStringList filters;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        filters = dialog->nameFilters();
-        dialog->selectFile(file);
+    ModalAnswer<QFileDialog> choose("OpenFile with a file chosen", [&](QFileDialog& dialog) {
+        filters = dialog.nameFilters();
+        dialog.selectFile(file);
         // accept is invoked by name through Qt's meta-object system.
-        QMetaObject::invokeMethod(dialog, "accept");
+        QMetaObject::invokeMethod(&dialog, "accept");
     });
     EXPECT_EQ(prompt.OpenFile(request), file);
+    EXPECT_TRUE(choose.Ran()) << "OpenFile showed no dialog to choose in";
     // The dialog receives the filters with "*.*" already translated.
     EXPECT_EQ(filters, (QStringList { "Esc Definition Files (*.esc)", "All Files (*)" }));
 
-    QTimer::singleShot(0, [] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
-            dialog->reject();
-    });
+    ModalAnswer<QFileDialog> cancel("OpenFile cancelled", [](QFileDialog& dialog) { dialog.reject(); });
     // Rejecting the dialog makes OpenFile return no value.
     EXPECT_EQ(prompt.OpenFile(request), std::nullopt);
-}
-
-}
+    // Without this, an OpenFile that never shows a dialog would pass as cancelled.
+    EXPECT_TRUE(cancel.Ran()) << "OpenFile showed no dialog to cancel";
+}
+
+}
